PSX_TAS_SAVE_STATE_PATH gives the same file name whatever the frame, so it cannot keep states of several frames apart. Let users write {frame} in that path to get the saved frame's number, zero-padded to six digits as in the default names. Paths without {frame} must stay unchanged.

state_path_for copies PSX_TAS_SAVE_STATE_PATH into the result and returns without looking at frame. The number only enters the default name under the capture directory. With a named path of "/tmp/run.pst", frames 100 and 200 both give "/tmp/run.pst", so the later save probably lands on top of the earlier state. The only way to get distinct names is to drop the named path and accept both the capture directory and its fixed naming.

I want the user to decide where the number goes, so I substitute a field inside the named path. Appending the frame automatically would rename the file for everyone who sets a plain path today, and whatever resumes from that path would miss it. Using the setting as a printf format would be fragile, because a stray percent sign in a directory name would change its meaning. A literal "{frame}" needs only find and replace on the std::string, and it is unlikely to occur in a path that is already in use. Such a path is the one case whose result changes.

The number is formatted once with "%06u" and used by both branches, so named and default files pad alike. With "/tmp/run-{frame}.pst", frame 42 gives that text literally under the present lines and "/tmp/run-000042.pst" under the new ones. The default for frame 42 still ends in "/tas-state-000042.pst". A frame above 999999 simply takes more digits, and the 16-byte buffer holds any u32. The loop replaces repeated fields too, so a frame directory and a frame file name can be combined. It terminates because the inserted text is digits only and cannot form a new field. Directories are not created here, so a path with a frame directory needs that directory to exist already.

The comment about a named path being used unchanged has to be reworded. A test should pin down a path with one field, a path with two, a path without any, and the default name. It should also check two listed frames with one templated path, which should produce two separate state files. The files written beside a state probably derive their names from the same path, so they should separate as well; that is worth checking in the same test.

@@ -38,6 +38,8 @@
 constexpr u32 kObserverCheckpointMax = 16 * 1024 * 1024;
 // Takes the place of a digest in the manifest when there is no card or no active observer.
 constexpr char kAbsent[] = "none";
+// Stands for the saved frame's number wherever it occurs in PSX_TAS_SAVE_STATE_PATH.
+constexpr char kFrameField[] = "{frame}";
 
 // The frame of the oldest request still waiting; 0 means none, which works because frame 0 never
 // triggers.
@@ -95,19 +97,23 @@
 
 bool state_path_for(u32 frame, std::string *path)
 {
-    // A named path is used unchanged whatever the frame. Otherwise the frame goes into the name:
+    // A named path has its frame fields filled in, so that one path can serve several listed
+    // frames; without a field it is used unchanged. Otherwise the frame goes into the default name:
     // return 42 gives "/tas-state-000042.pst" under the capture directory.
+    char number[16];
+    std::snprintf(number, sizeof number, "%06u", frame);
     const char *named = std::getenv("PSX_TAS_SAVE_STATE_PATH");
     if (named && named[0]) {
         *path = named;
+        // The number holds digits only, so a replacement never forms a new field.
+        for (size_t at = path->find(kFrameField); at != std::string::npos; at = path->find(kFrameField, at))
+            path->replace(at, sizeof kFrameField - 1, number);
         return true;
     }
     const char *dir = source_capture::capture_dir();
     if (!dir)
         return false;
-    char name[32];
-    std::snprintf(name, sizeof name, "/tas-state-%06u.pst", frame);
-    *path = std::string(dir) + name;
+    *path = std::string(dir) + "/tas-state-" + number + ".pst";
     return true;
 }
 
